The picture decoder tests run BMP and PCX files into an in-memory sink that throws the palette away and always lets the picture run on. Colours are therefore checked only on the emulated screen, which keeps 6 bits a channel, so an error in the low two bits goes unseen. Stopping a picture halfway is not checked at the decoder at all. The sink should keep the colours it is given and be able to stop a picture after a chosen number of rows. BMP and PCX tests should pin exact 8-bit palette entries, colours before rows, and which rows arrive before a stop.

RecordingSink is the sink the decoder tests use in place of a screen. It keeps the width, the height, the pixel type and the rows in the order they come. Two of its answers are empty, though: setPalette has an empty body, and stopRequested returns false whatever happens. So the tests that decode from memory see the pixels of a palette picture but never its colours, and they cannot ask a decoder to end early.

The missing palette matters because of how colours are checked otherwise. The viewer tests read a screen pixel and compare it with viaDac, which shifts each channel right by two before expanding it again. A blue of 1 and a blue of 0 give the same screen pixel. The PictureSink interface promises 8-bit red, green, blue triples, and its comment says the export keeps an image in memory, so an export probably does carry those low bits.

Take an 8-bit BMP whose table comes from bmpPalette(256). Entry 201 is stored with blue 201, green 402 cut to a byte, which is 146, and red 54. Under the present sink the decoder hands this over and nothing is kept. On the screen it would become the 6-bit values 13, 36 and 50, which red 52, green 144 and blue 200 would give as well. With the palette kept, the test can ask for exactly 54, 146, 201, and any rounding or channel swap shows.

I keep the palette as a flat Bytes of triples, just as it arrives. The interface says that a count of 0 means 256 entries, so the sink has to honour that; otherwise a decoder using the permitted short form would look as if it gave no colours. A small colour(index) accessor returns one entry as three bytes, and returns an empty Bytes when the index is past the end. A missing entry then fails as an ordinary comparison instead of reading outside the vector.

The interface also fixes an order: size and pixel type, then colours, then rows. A sink that puts pixels on a screen could live with a late palette, but one that converts as it goes could not. Recording how many rows had already come when setPalette was called is enough to check this. The recorded value starts at 0, so alone it would also pass if the palette never came. The colour comparison beside it closes that hole, because an empty palette gives an empty entry.

For stopping, the simplest control would be a flag that makes stopRequested always true. I prefer a row count. With a flag, the result would depend on whether a decoder asks just before or just after handing over a row, and the interface only says that it asks between rows. With a count, stopRequested turns true once that many rows are held, so a decoder that asks between rows hands over exactly that number in either arrangement.

The default has to leave today's tests alone. A stopAfterRows of -1 means the sink never stops a picture, which is what the constant false gives now. The comparison is guarded by stopAfterRows >= 0, so -1 cannot be taken for a count already reached. The tests that construct a RecordingSink and set nothing keep receiving whole pictures.

As a worked case, take a BMP of 2 by 4 pixels whose stored rows hold 1, 2, 3 and 4. The present sink answers false each time, so all four rows arrive, starting with y 3. With stopAfterRows set to 1, the sink holds only the row at y 3 with pixels 1, 1. With 2, it also holds y 2 with pixels 2, 2, and nothing more.

The same pixels with a height of -4 are stored top-down, so stopping after two rows must leave y 0 and y 1. It is worth having both directions, since the row number is worked out differently for each and a stop in the middle is where a slip would show. For PCX the rows run from the top, and I take stops after one and two rows as well as an unstopped picture, which has to deliver all four.

The stopped decode should still return kViewOk. ViewResult has no code for a picture the user ended, and the viewer test that presses Esc on a BMP already expects kViewOk. For PCX I infer that the decoder treats a stop the same way, since the interface describes it as ending the picture and not as an error. Asserting it for both formats makes that shared behaviour explicit.

The palette cases should cover the different ways a table is stored. BMP has tables for 1, 4 and 8 bits, the core header with three bytes an entry instead of four, and a 4-bit file that stores only 6 entries and says so in biClrUsed. PCX has the 256-colour table behind a 0x0C marker after the data, and the entries in the header for 4 colours. For the PCX tail I choose 201, 2, 43, because each of those channels has bits that the 6-bit screen drops.

I leave some things unasserted on purpose. For the short table I check entry 5, the last one stored, and not the palette's length, because a decoder may fairly pad the table to 16. For the full 8-bit table the length is settled, so the test that already decodes a 2 by 3 BMP can expect 768 bytes along with entry 1 as 254, 2, 1. I also do not assert that finish is called, since the interface does not make clear whether the decoder or its caller does that.

Another way would be to write a second sink class just for colours and stops. That would repeat the row recording and the overrides that have nothing to do with it, and the stop test needs the recorded rows anyway. The existing decodeFromMemory helper already takes a RecordingSink, so extending that one type lets the new tests use the helper as it stands.

The tests should therefore pin three things: exact 8-bit entries in red, green, blue order for each storage form named above, the palette arriving before the first row, and the exact list of rows held when the sink says stop. Each case carries its name into the failure message, so a failure points to the file that caused it. Nothing outside the tests has to change, because the sink only starts using what the interface already hands it.

@@ -391,16 +391,31 @@
     int width = -1, height = -1;
     PixelType type = 0;
     std::vector<std::pair<int, Bytes>> rows;  // y and the pixels, in the order given
+    Bytes palette;             // the last palette given, as red, green, blue triples
+    size_t rowsAtPalette = 0;  // how many rows had come before that palette
+    int stopAfterRows = -1;    // ends the picture once it holds this many rows; -1: never
+
+    // One palette entry as red, green, blue; empty past the palette's end.
+    Bytes colour(size_t index) const {
+        const size_t at = index * 3;
+        if (at + 3 > palette.size()) return {};
+        return Bytes(palette.data() + at, palette.data() + at + 3);
+    }
     int open(int w, int h, PixelType t) override {
         width = w, height = h, type = t;
         return kViewOk;
     }
-    void setPalette(const uint8_t*, int) override {}
+    void setPalette(const uint8_t* rgb, int count) override {
+        palette.assign(rgb, rgb + 3 * (count == 0 ? 256 : count));  // 0 means 256
+        rowsAtPalette = rows.size();
+    }
     void putRow(const uint8_t* pixels, int count, int, int y) override {
         rows.emplace_back(y, Bytes(pixels, pixels + count));
     }
     void finish() override {}
-    bool stopRequested(bool) override { return false; }
+    bool stopRequested(bool) override {
+        return stopAfterRows >= 0 && static_cast<int>(rows.size()) >= stopAfterRows;
+    }
     bool pauseStops(int) override { return false; }
     bool replayStops() override { return true; }
 };
@@ -412,6 +427,42 @@
     Result result = formatNamed(format)->decodePicture(in, *sink);
     *reason = result.reason;
     return result;
+}
+
+// The sink gets all 8 bits of each channel, as red, green, blue, before the first row. The
+// screen keeps only the top 6 bits, so the viewer tests cannot see the low two.
+TEST(PictureDecoders, PaletteComesFirstWithAllItsBits) {
+    Bytes tail(769, 0);
+    tail[0] = 0x0C;
+    tail[1 + 3 * 7] = 201;
+    tail[1 + 3 * 7 + 1] = 2;
+    tail[1 + 3 * 7 + 2] = 43;
+    Bytes shortTable = bmpFile(2, 2, 4, 0, bmpPalette(6), {0x50, 0, 0, 0, 0x12, 0, 0, 0});
+    shortTable[46] = 6;  // biClrUsed
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes file;
+        size_t index;
+        Bytes colour;
+    };
+    const Case cases[] = {
+        {"1 bit", "BMP", bmpFile(2, 2, 1, 0, bmpPalette(2), Bytes(8, 0)), 1, {254, 2, 1}},
+        {"4 bits", "BMP", bmpFile(2, 2, 4, 0, bmpPalette(16), Bytes(8, 0)), 3, {252, 6, 3}},
+        {"8 bits", "BMP", bmpFile(2, 2, 8, 0, bmpPalette(256), Bytes(8, 0)), 201, {54, 146, 201}},
+        {"core header", "BMP", bmpFile(2, 2, 8, 0, bmpPalette(256, 3), Bytes(8, 0), 12), 5,
+         {250, 10, 5}},
+        {"short table", "BMP", shortTable, 5, {250, 10, 5}},
+        {"256 colours", "PCX", pcxFile(8, 1, 2, 2, 2, {7, 7, 7, 7}, tail), 7, {201, 2, 43}},
+        {"4 colours", "PCX", pcxFile(2, 1, 4, 1, 1, {0x00}), 0, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        std::string reason;
+        ASSERT_EQ(decodeFromMemory(c.format, c.file, &sink, &reason), kViewOk) << c.name;
+        EXPECT_EQ(sink.colour(c.index), c.colour) << c.name;
+        EXPECT_EQ(sink.rowsAtPalette, 0u) << c.name;
+    }
 }
 
 // The decoders read bytes in memory and say why they refuse a file, in words the export
@@ -428,6 +479,8 @@
     ASSERT_EQ(sink.rows.size(), 3u);
     EXPECT_EQ(sink.rows[0], std::make_pair(2, Bytes{1, 1}));  // the bottom row comes first
     EXPECT_EQ(sink.rows[2], std::make_pair(0, Bytes{3, 3}));
+    EXPECT_EQ(sink.palette.size(), 256u * 3);
+    EXPECT_EQ(sink.colour(1), (Bytes{254, 2, 1}));
 
     struct Case {
         const char* name;
@@ -463,5 +516,37 @@
     }
 }
 
+// A sink that ends the picture gets no row after that, and the file still counts as read.
+TEST(PictureDecoders, StopBetweenRowsEndsThePicture) {
+    const Bytes stored = {1, 1, 0, 0, 2, 2, 0, 0, 3, 3, 0, 0, 4, 4, 0, 0};
+    const Bytes bottomUp = bmpFile(2, 4, 8, 0, bmpPalette(256), stored);
+    const Bytes topDown = bmpFile(2, -4, 8, 0, bmpPalette(256), stored);
+    Bytes tail(769, 0);
+    tail[0] = 0x0C;
+    const Bytes pcx = pcxFile(8, 1, 2, 4, 2, {1, 1, 2, 2, 3, 3, 4, 4}, tail);
+    struct Case {
+        const char* name;
+        const char* format;
+        Bytes file;
+        int stopAfterRows;
+        std::vector<std::pair<int, Bytes>> rows;
+    };
+    const Case cases[] = {
+        {"bottom-up, one row", "BMP", bottomUp, 1, {{3, {1, 1}}}},
+        {"bottom-up, two rows", "BMP", bottomUp, 2, {{3, {1, 1}}, {2, {2, 2}}}},
+        {"top-down, two rows", "BMP", topDown, 2, {{0, {1, 1}}, {1, {2, 2}}}},
+        {"PCX, one row", "PCX", pcx, 1, {{0, {1, 1}}}},
+        {"PCX, two rows", "PCX", pcx, 2, {{0, {1, 1}}, {1, {2, 2}}}},
+        {"PCX, no stop", "PCX", pcx, -1, {{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}}, {3, {4, 4}}}},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        sink.stopAfterRows = c.stopAfterRows;
+        std::string reason;
+        EXPECT_EQ(decodeFromMemory(c.format, c.file, &sink, &reason), kViewOk) << c.name;
+        EXPECT_EQ(sink.rows, c.rows) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
